Make ServiceProcess report mistakes in what a test hands it. Today a port outside 0 to 65535, a NUL byte in a text option, an environment name that is empty or contains '=', an unknown signal number for a child not yet seen to end, or a request path that runs into the port number is passed on silently. The test then times out or sees "no answer", far from the cause. Each of these should throw std::runtime_error naming the fault, with all option faults in one message. A failed start should also say why. Valid use must behave as before.

The constructor makes one check on its options: an empty binary throws "no service binary given". After that it trusts everything. A nonzero options_.port is copied straight into port_, the instance name is replaced only when it is empty, and the child is spawned. A wrong value therefore does not fail where it is written. It fails later, as a service that never answers or that behaves as if a setting had been ignored.

The port shows this best. With options.port = 70000, port_ becomes 70000, and send builds "http://127.0.0.1:70000/ping" for the readiness poll. No TCP port has that number, so the client probably rejects the URL, and send turns that into nullopt because the response status is 0. wait_ready can then only give false, probably after the default 20 seconds if the child stays up. With the check in place, the constructor throws "bad service options: port 70000 is outside 0 to 65535 (0 picks a free one)" before anything is started.

The text options have a quieter problem. Arguments and environment entries reach the child through posix_spawn as C strings, and a C string ends at its first NUL byte. A std::string holding "a", NUL, "b" is a valid element of args, but the child gets just "a". The same holds for an env value, for the binary path and for instance_name. The instance name is worse, because wait_for_no_instance looks for the full name while the child would take the shortened one.

Environment names have a rule of their own. platform::environment_with works with "NAME=value" entries, so a name that contains '=' moves the split point. A test that writes {"TZ=UTC", ""} probably produces the entry "TZ=UTC=", and the child sees TZ with the value "UTC=". In unset_env, an entry such as "TZ=UTC" is compared as a name, matches no variable and probably removes nothing. An empty name is meaningless in both lists. I apply the same name_problem to env and unset_env, since both hold plain names.

I want these checks in one function that runs right after the empty-binary check. At that point no port has been picked, the constructor has not waited for another instance, and no child exists, so throwing leaves nothing to stop. Checking inside child_environment instead would come after the wait for the instance name, which can itself take the whole timeout, and that function does not handle args or the binary at all.

option_problems collects every fault rather than stopping at the first. These tests start a real process and are slow to repeat, so someone with two typos should learn of both in one run. check_options joins the entries with "; " after a single "bad service options: " prefix. With valid options the list is empty and the constructor goes on exactly as it does now.

For the messages I identify the faulty place without printing everything. An argument is named by its index and the offset of the NUL byte, and an env value by its variable name and the offset. The value itself stays out, because tests pass things like API keys through env and a long value would drown the message. Names and request paths are short and are the very thing that is wrong, so they are printed in quotes, with control bytes written as hex escapes by printable.

The request path deserves the same treatment, because send appends path directly after the port number. On port 4100, the path "ping" gives "http://127.0.0.1:4100ping", which is not a usable URL. The path "5/ping" is nastier: it gives "http://127.0.0.1:41005/ping", a well-formed URL for a different port. Both most likely come back as nullopt today, which a test reads as the service not answering.

Under the new check, get("5/ping") throws with the text GET path "5/ping" does not start with '/', '?' or '#'. I do not require a leading slash in all cases. An empty path, or one that starts with a query or fragment, still leaves the port intact and forms a valid URL today, so those calls must keep working. I also prefer this to reacting to HttpErrorKind::invalid_request after the call, since "41005" is not an invalid request from the client's point of view.

kill ignores the result of ::kill. If a test passes a number that is not a signal, say 1000, the call fails with EINVAL, nothing is delivered, and a following wait_exit waits out its timeout. I throw for EINVAL alone. Other failures stay silent as they are now, and once exit_code_ is set the function still returns without touching the pid. The destructor also calls kill, but with SIGKILL, which is always a valid signal, so this new exception cannot escape from there.

The last place is the failed spawn. The exception says "cannot start " and the binary, but drops started.error, which holds an errno-style code. A wrong path and a file without execute permission look identical. Appending std::generic_category().message(started.error) gives, for a missing file, a text ending in "No such file or directory" on Linux. The existing beginning of the message stays, so anything that looks for that prefix still finds it.

I use std::runtime_error throughout. The constructor is already documented to throw it when the process cannot be started, and its own checks use it. std::invalid_argument would describe bad arguments more exactly, but it derives from logic_error, so a test that catches runtime_error around the constructor would miss it.

I deliberately leave some unusual options alone. The guard has a longest name, kMaxInstanceGuardName, but a startup test may want to see how the service handles a longer one, so the length of instance_name is not judged here. Likewise, an env entry that replaces the port or instance name with an odd value is accepted as long as its text can reach the child whole, because the tests of the port rules probably depend on that.

Tests should pin the boundaries. Ports -1 and 65536 throw, while 0 still picks a free port. An argument built as std::string("a\0b", 3) is reported at offset 1, and options with both a bad port and an empty env name mention both. An env name "TZ=UTC" is refused at offset 2. On a running service, get("ping") and kill(1000) throw and running() stays true afterwards, while get("/ping") and get("") do not throw for their path. A nonexistent binary should give a message that is longer than the prefix and the path.

@@ -1,10 +1,13 @@
 /*
  * Runs the service binary as a child process for a test, on its own port and single-instance name,
- * with its output captured in files under scratch(). The constructor picks the port and name,
- * builds the child's environment and spawns it; wait_ready polls /ping until it answers, and send,
- * post and get make HTTP calls to it. exit_code_ caches the exit status once seen, so running,
- * kill and wait_exit agree after the child is reaped, and the destructor SIGKILLs and reaps a
- * child still running.
+ * with its output captured in files under scratch(). The constructor checks the options, picks the
+ * port and name, builds the child's environment and spawns it; wait_ready polls /ping until it
+ * answers, and send, post and get make HTTP calls to it. exit_code_ caches the exit status once
+ * seen, so running, kill and wait_exit agree after the child is reaped, and the destructor
+ * SIGKILLs and reaps a child still running.
+ * Options the child could not receive as written, a request path that would run into the port and
+ * an unknown signal number throw std::runtime_error, so a mistake in a test shows where it is made
+ * and not as a service that never answers.
  */
 #include "support/service_process.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/instance_guard.h"
@@ -39,6 +44,71 @@
   const std::string placeholder = "{scratch}";
   for (size_t at; (at = value.find(placeholder)) != std::string::npos;) value.replace(at, placeholder.size(), scratch.string());
   return value;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Text for a message: in quotes, with each control byte in hex so that it can be seen.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// Why the child would not get this text whole, or "" when it would. Arguments and environment
+// entries are C strings, which end at the first NUL.
+std::string text_problem(std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return "contains a NUL byte at offset " + std::to_string(at);
+}
+
+// Why this cannot name an environment variable, or "" when it can. The name in a "NAME=value"
+// entry ends at the first '=', so one inside the name would set another variable.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  const size_t at = name.find('=');
+  if (at != std::string_view::npos) return "contains '=' at offset " + std::to_string(at);
+  return text_problem(name);
+}
+
+// Every mistake in the options, one entry each; empty when the child can receive them as written.
+// Values are left out of the texts, as they can be long or hold keys.
+std::vector<std::string> option_problems(const ServiceOptions& o) {
+  std::vector<std::string> problems;
+  auto note = [&](const std::string& what, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(what + " " + problem);
+  };
+  note("binary", text_problem(o.binary));
+  for (size_t i = 0; i < o.args.size(); ++i) note("args[" + std::to_string(i) + "]", text_problem(o.args[i]));
+  for (const auto& [name, value] : o.env) {
+    note("env name " + printable(name), name_problem(name));
+    note("value of env " + printable(name), text_problem(value));
+  }
+  for (const auto& name : o.unset_env) note("unset_env name " + printable(name), name_problem(name));
+  if (o.port < 0 || o.port > kMaxPort)
+    note("port " + std::to_string(o.port), "is outside 0 to " + std::to_string(kMaxPort) + " (0 picks a free one)");
+  note("instance_name", text_problem(o.instance_name));
+  return problems;
+}
+
+// Throws with all the mistakes in one message, so that a test is corrected in one go.
+void check_options(const ServiceOptions& o) {
+  const std::vector<std::string> problems = option_problems(o);
+  if (problems.empty()) return;
+  std::string message = "bad service options: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> child_environment(const ServiceOptions& o, const std::filesystem::path& scratch, int port) {
@@ -86,6 +156,8 @@
 
 ServiceProcess::ServiceProcess(ServiceOptions options) : options_(std::move(options)) {
   if (options_.binary.empty()) throw std::runtime_error("no service binary given");
+  // Before the port is picked and the instance name waited for, so a mistake costs no time.
+  check_options(options_);
   // A port of 0 in the options means a free one is picked.
   port_ = options_.port ? options_.port : free_loopback_port();
   if (options_.instance_name.empty()) options_.instance_name = unique_instance_name();
@@ -104,7 +176,9 @@
   spawn.stdout_to = platform::Redirect::file((scratch() / "stdout.txt").string());
   spawn.stderr_to = platform::Redirect::file((scratch() / "stderr.txt").string());
   auto started = platform::spawn_process(spawn);
-  if (!started.ok()) throw std::runtime_error("cannot start " + options_.binary);
+  if (!started.ok())
+    throw std::runtime_error("cannot start " + options_.binary + ": " +
+                             std::generic_category().message(started.error));
   pid_ = started.child.pid;
 }
 
@@ -120,7 +194,11 @@
 void ServiceProcess::kill(int signal) {
   // No signal is sent once the exit is recorded, as the reaped pid may belong to another process
   // by then.
-  if (!exit_code_) ::kill(pid_, signal);
+  if (exit_code_) return;
+  // EINVAL means the number is no signal at all. The destructor's SIGKILL always is one, so it
+  // never throws from here.
+  if (::kill(pid_, signal) != 0 && errno == EINVAL)
+    throw std::runtime_error("cannot send signal " + std::to_string(signal) + ": no such signal");
 }
 
 std::optional<int> ServiceProcess::wait_exit(std::optional<std::chrono::milliseconds> timeout) {
@@ -167,6 +245,10 @@
                                                      std::string body, const std::string& content_type) const {
   // One client serves every call from every instance; only non-GET requests carry a Content-Type.
   static const HttpClient client;
+  // The path follows the port number directly in the URL, so "5/ping" would name another port.
+  // An empty path and a bare query or fragment leave the port as it is.
+  if (!path.empty() && path.find_first_of("/?#") != 0)
+    throw std::runtime_error(method + " path " + printable(path) + " does not start with '/', '?' or '#'");
   OutboundRequest request;
   request.method = method;
   request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
